When the pointer brushes the strip of the hidden toolbar and goes back left before the toolbar reacts, the pointer watch keeps running. Later the toolbar can slide in just because the pointer reaches the right edge of the screen, above or below the strip. Once the pointer has left the strip like this, the toolbar should stay hidden until the strip is touched again.

decideToolbarSlide runs on each tick of watchTimer and compares only the pointer's x with the toolbar's left edge. For a hidden toolbar with the pointer left of it, slide comes out false, so slideTimer gets interval 0 and nothing else happens. The watch itself is left running. The declaration of watchTimer describes an interval of 0 while hidden and 100 ms once the pointer has touched the strip, so a touch that comes to nothing leaves the toolbar hidden with the watch still on.

That matters because the height of the pointer plays no part in the decision. While the watch is off, the toolbar probably wakes only through resumePointerWatch, which needs a real mouse move over the window. While the watch is on, any x at or right of the left edge is enough, for instance when the user reaches for a scroll bar below the toolbar.

Take a screen 1024 pixels wide and a hidden toolbar with its left edge at 1022. The pointer touches x 1023, starts the watch, and is at x 500 when the tick comes. Under the present lines slideTimer gets 0 and watchTimer keeps its interval. If the pointer is later at x 1023 but below the toolbar, the next tick finds x not less than left and toolbarHidden true, so slideTimer gets slideInterval and the toolbar slides in untouched. With the new lines the tick at x 500 also writes 0 to watchTimer, so no later tick can decide anything until the watch is started again.

Comparing the pointer's y as well would be the more direct test, but Ui offers pointerX and no counterpart for y, and the function deliberately works with x alone. Stopping the watch fits the existing design, since a touch is what should start it. I limit this to a toolbar at the strip position, or beyond it, because toolbarHidden is evidently also true during the slide in: the decision continues that slide with the flag set. If a tick stops that slide part-way, the watch should go on, so that the pointer's return can still continue the slide as it does today. The helper onlyStripShows compares the left edge with the screen width less strip, and counts a position past it too, because the comment on the slide says that an odd distance ends 1 pixel past.

The value written to slideTimer stays the same for every combination of pointer and flag. A test should set the hidden toolbar at left 1022 with the watch at 100, tick with the pointer at 500, and expect both intervals to be 0. It should also tick with the pointer at 1023 and expect the slide to start with the watch untouched by the decision. A third case should put the hidden toolbar part-way, say at left 990 with the pointer at 500, and expect the slide to stop while the watch keeps its interval.

@@ -27,6 +27,14 @@
     return control(Kind::PictureButton, button.control, "", 4, top, 58, 50)
         .withPictures(pictures)
         .on(Event::Click, handler);
+}
+
+// True when no more than the strip is on the screen: the toolbar rests at its
+// hidden place, or 1 pixel past it after an odd distance. False part-way.
+bool onlyStripShows(Program& p) {
+    double target = static_cast<double>(p.ui.screenWidth()) - strip;
+    double left = p.ui.readInt(self, Prop::Left);
+    return left - target >= -tolerance;
 }
 
 // A new left edge goes to the window truncated toward zero.
@@ -69,11 +77,19 @@
 
 // Only the pointer's x counts: left of the toolbar it slides (on) out, in its
 // columns or right of them it slides (on) in; the other way it stops.
+// When the pointer has only brushed the strip and is left of it again, the
+// watch stops too, until the next touch. Left running, it would take the
+// pointer at the screen's right edge, above or below the strip, for a touch.
+// A toolbar stopped part-way in keeps its watch, so that it can slide on.
 void decideToolbarSlide(Program& p) {
     int x = p.ui.pointerX();
     int left = p.ui.readInt(self, Prop::Left);
-    bool slide = x < left ? !p.values.toolbarHidden : p.values.toolbarHidden;
+    bool pointerIsLeft = x < left;
+    bool slide = pointerIsLeft ? !p.values.toolbarHidden : p.values.toolbarHidden;
     p.ui.writeInt(slideTimer, Prop::Interval, slide ? slideInterval : 0);
+    if (pointerIsLeft && p.values.toolbarHidden && onlyStripShows(p)) {
+        p.ui.writeInt(watchTimer, Prop::Interval, 0);
+    }
 }
 
 // One 2-pixel move toward the target, or, once there (or beyond it), the end
